Five of the break loop tests check that the program ends with status 1: when the development side goes away, on a connection error, on an overlong line, on unread replies and on "quit". Each spells out the same child program, which stops at line 1 and then returns 0. That 0 is what tells a program that was wrongly let go on from one that was ended, but nothing says so. Please have these tests share one description of that program, with its meaning stated once. What each test sends, injects and expects must stay as it is.

Five tests here ask the same question: when the session ends in a given way, does the program end with status 1? Each answers it by passing RunChild a lambda that calls RuntimeDebuggerEntry(1) and then returns 0. In four of them the lambda is identical. In AnyErrorOfTheConnectionEndsTheProgram two assignments come first, which set gInjectedErrno and put FailingReceive in place of gSocketFunctions.recv.

The repetition costs more than a few lines. The return value 0 carries meaning: the child reaches it only if the stop at line 1 let the program go on, so an expected status of 1 fails exactly when the session did not end the program. None of the copies explains this, and a reader has to compare them to see that they are the same program. Someone who changed the 0 to 1 in one copy would also leave that test unable to fail when the program is let go on, and nothing nearby would warn them.

The natural home for the shared program is DebuggerBreakLoopTest, which at present only derives from DebuggerSessionTest and adds nothing. I give it a protected member, RunStoppingProgram, that calls RunChild with this program and answers the exit status. A free function used as the session would also remove the identical lambdas, but the connection error test would still have to wrap it in a lambda of its own and return its result. With a member, the fork and the program sit behind one name.

For the connection error test the member takes an optional prepare callback, which does nothing by default. The callback has to run inside the child, after RunChild has set up the socket layer and before the first hook. If it ran in the parent, the replaced recv would stay in the test process and could affect whatever runs there next. Calling prepare as the first statement of the session keeps the present order: errno value, receive function, then RuntimeDebuggerEntry(1). Its type is std::function<void()>, in line with RunChild, which already takes its session as a std::function, so the support header brings in what is needed.

I keep the expectation out of the member. It could compare the status with 1 itself, since all five tests want that, but then a failure would be reported at a line inside the fixture rather than in the test that broke. Returning the status leaves EXPECT_EQ(..., 1) in each test. The check that the peer printed "ready" stays in the tests too, because an ASSERT inside a helper only leaves the helper, and the test would go on without a listening peer.

Take the test that sends "quit|" as an example. Under the present lines the child stops at line 1, the command ends it, RunChild answers 1 and the check holds. If the command merely let the program go on, the lambda would return 0 and the comparison of 0 with 1 would fail. Under the new lines both outcomes are the same, because the child runs the same two statements after an empty prepare. For ETIMEDOUT in the error loop, the child sets gInjectedErrno to that value, installs FailingReceive and stops. The expected status is again 1, and the transcript is still expected to hold only "got:BREAK 00000001".

Sessions that do something else after the first stop should keep their own lambdas, since their later statements are what those tests are about. Forcing them through the member would need a second callback and would blur the one meaning I want it to have, a program with nothing left to do after line 1. The comment on the member therefore says what status 0 stands for and where prepare runs.

No new test is called for, because the five existing ones exercise the member directly, with and without a prepare step. What has to be confirmed is that they still pass and that the peers get the same arguments: "CLOSE", the "DW 00000000|" request, a line one byte past kMaxLineLength, the flood and "quit|". The transcript and memory checks that follow the runs are untouched.

@@ -58,7 +58,19 @@
   return page;
 }
 
-class DebuggerBreakLoopTest : public debugger_test_support::DebuggerSessionTest {};
+class DebuggerBreakLoopTest : public debugger_test_support::DebuggerSessionTest {
+ protected:
+  // Runs in a child a program that stops at line 1 and has nothing more to do:
+  // status 0 says that it was let go on, so a session that must end the program
+  // never shows it. prepare runs in the child, before the stop.
+  int RunStoppingProgram(const std::function<void()>& prepare = [] {}) {
+    return RunChild([&] {
+      prepare();
+      RuntimeDebuggerEntry(1);
+      return 0;
+    });
+  }
+};
 
 TEST_F(DebuggerBreakLoopTest, StopsServesCommandsInOrderAndGoesOnWhenTold) {
   uint8_t* data = LowPages(4096, PROT_READ | PROT_WRITE);
@@ -172,11 +184,7 @@
 TEST_F(DebuggerBreakLoopTest, ADevelopmentSideThatGoesAwayEndsTheProgram) {
   PythonPeer peer(kDevelopmentSide, {mPath, "CLOSE"});
   ASSERT_EQ(peer.FirstLine(), "ready");
-  int status = RunChild([] {
-    RuntimeDebuggerEntry(1);
-    return 0;
-  });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunStoppingProgram(), 1);
   EXPECT_EQ(Transcript(peer), std::vector<std::string>{"got:BREAK 00000001"});
 }
 
@@ -195,11 +203,9 @@
     unlink(mPath.c_str());
     PythonPeer peer(kDevelopmentSide, {mPath, "DW 00000000|"});
     ASSERT_EQ(peer.FirstLine(), "ready");
-    EXPECT_EQ(RunChild([&] {
+    EXPECT_EQ(RunStoppingProgram([&] {
                 gInjectedErrno = error;
                 gSocketFunctions.recv = FailingReceive;
-                RuntimeDebuggerEntry(1);
-                return 0;
               }),
               1);
     EXPECT_EQ(Transcript(peer), std::vector<std::string>{"got:BREAK 00000001"});
@@ -292,11 +298,7 @@
   unlink(mPath.c_str());
   PythonPeer peer(kBulkSide, {mPath, "long", std::to_string(DebuggerLineBuffer::kMaxLineLength + 1)});
   ASSERT_EQ(peer.FirstLine(), "ready");
-  EXPECT_EQ(RunChild([] {
-              RuntimeDebuggerEntry(1);
-              return 0;
-            }),
-            1);
+  EXPECT_EQ(RunStoppingProgram(), 1);
   EXPECT_EQ(Transcript(peer), std::vector<std::string>{"got:BREAK 00000001"});
 }
 
@@ -307,11 +309,7 @@
   ASSERT_NE(data, nullptr);
   PythonPeer peer(kBulkSide, {mPath, "flood", Hex32(uintptr_t(data))});
   ASSERT_EQ(peer.FirstLine(), "ready");
-  EXPECT_EQ(RunChild([] {
-              RuntimeDebuggerEntry(1);
-              return 0;
-            }),
-            1);
+  EXPECT_EQ(RunStoppingProgram(), 1);
   EXPECT_EQ(peer.ReadLine(kPatienceMilliseconds), "got:BREAK 00000001");
   const std::string grew = peer.ReadLine(kPatienceMilliseconds);
   ASSERT_EQ(grew.compare(0, 5, "grew "), 0) << grew;
@@ -344,11 +342,7 @@
 TEST_F(DebuggerBreakLoopTest, QuitEndsTheProgram) {
   PythonPeer peer(kDevelopmentSide, {mPath, "quit|"});
   ASSERT_EQ(peer.FirstLine(), "ready");
-  EXPECT_EQ(RunChild([] {
-              RuntimeDebuggerEntry(1);
-              return 0;
-            }),
-            1);
+  EXPECT_EQ(RunStoppingProgram(), 1);
 }
 
 TEST_F(DebuggerBreakLoopTest, WithoutADevelopmentSideTheProgramReportsAndEnds) {
